`ScreenPointToLocal` is right only while a rectangle lies flat against the screen. Turn one about its x or y axis, as in a card flip, and the local point no longer matches what is drawn under that pixel, so hits land beside the visible shape. Tilted rectangles should convert correctly, and one seen exactly edge-on should report failure like a collapsed one. Results for flat rectangles must stay the same.

`ScreenPointToLocal` takes the screen pixel, gives it a z of 0 and passes it to `InverseTransformPoint`, keeping x and y of the result. That is correct while the rectangle's plane is parallel to the screen. Under a screen canvas, world space is screen pixels and z plays no part in where a point appears, so a pixel really stands for a whole line along z. Once the rectangle is turned about x or y, the point at z 0 is usually off its plane. The inverse then returns a local z that is not 0, and dropping that z leaves x and y belonging to a different pixel.

Take a rectangle with its pivot at (400, 300, 0), scale 1, turned 60 degrees about y. Its local point (80, 0) appears at x 440, because the turn halves horizontal distances. Asked for (440, 300), the present code returns a local x of 20 instead of 80. The error also makes the target too large: if that rectangle is 100 wide with a centred pivot, it is drawn from 375 to 425, yet the pixel at 480 gives a local x of 40, which is within its half width of 50. Turned a full 90 degrees, it shows no width at all, but every pixel level with the pivot converts to a local x of about 0 and the function still returns true.

The cure is to find where the pixel's line along z meets the rectangle's plane, and to invert that point. The plane passes through `position()` with `forward()` as its normal, so the depth follows from one division by the normal's z. For the pixel at 440 the normal is about (0.866, 0, 0.5), the depth comes out near -69.3, and the inverse gives 80 as it should. The pixel at 480 gives 160, well outside. I could instead solve for x and y from the two projected axes, but that replaces the inverse for flat rectangles too and may shift their rounding. With the depth approach, a flat rectangle has a normal with no x or y part, so the depth is simply the pivot's own z, and x and y come out as before, including for a turn about z.

When the normal's z is close to 0 the division has no useful answer, so I treat anything under 1e-4 as edge-on and return false with `local` unwritten, just as for a zero scale. `Slider` and `ScrollRect` already return early on false, so a drag simply ignores such a pixel. A rectangle seen from behind has a negative normal z, so the comparison uses the absolute value and the back face keeps converting. `Graphic` asks `ContainsScreenPoint`, which probably rests on this conversion and gains the same correction.

Tests should pin the 60 degree case with 440 giving 80, the pixel at 480 falling outside the 100 wide rectangle, and a 90 degree turn returning false without touching `local`. A flat rectangle, one turned about z and one with its pivot at a z other than 0 should keep their present results. It still has to be checked that `InverseTransformPoint` uses the same world rotation as `forward()` beneath unevenly scaled parents.

@@ -23,6 +23,23 @@
     const RectTransform* parent = rt.parentRect();
     const vec2 parentSize = parent ? SizeOf(*parent) : vec2(0.0f);
     return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// A rectangle whose unit normal has less than this along the screen's z counts as seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// A screen pixel stands for a whole line along z, since z plays no part in where a point appears.
+// Finds where that line meets the plane of the rectangle, which may be turned about x or y; false
+// when the plane is edge-on and the line has no single meeting point with it. For a rectangle
+// parallel to the screen the depth is the pivot's own.
+bool ScreenPointOnPlane(const Transform& t, const vec2& screen, vec3& world) {
+    const vec3 normal = t.forward();
+    if (glm::abs(normal.z) < kEdgeOn) return false;
+    const vec3 origin = t.position();
+    const vec2 offset = screen - vec2(origin);
+    const float depth = origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+    world = vec3(screen, depth);
+    return true;
 }
 
 Rect LocalRect(const RectTransform& rt) {
@@ -164,10 +181,13 @@
 bool RectTransform::ScreenPointToLocal(const vec2& screen, vec2& local) {
     Sync();
     const vec3 s = transform().lossyScale();
-    // A zero scale cannot be inverted; `local` is left unwritten, so callers must check the result
-    // before reading it.
+    // Neither a zero scale nor an edge-on rectangle can be inverted; `local` is left unwritten, so
+    // callers must check the result before reading it.
     if (s.x == 0.0f || s.y == 0.0f) return false;
-    local = vec2(transform().InverseTransformPoint(vec3(screen, 0.0f)));
+    vec3 world(0.0f);
+    if (!ScreenPointOnPlane(transform(), screen, world)) return false;
+    // The point lies on the rectangle's plane, so its local z is 0 and dropping it loses nothing.
+    local = vec2(transform().InverseTransformPoint(world));
     return true;
 }
 
